The search for a box along a path of types loses its place at a sibling box that carries a 64-bit size, as a large mdat ahead of moov does. It should step over such a box to the next sibling, so that tests can rewrite headers in files laid out that way.

At each level, `boxChain` walks the siblings and advances `at` by the 32-bit size, with 8 as the minimum. In MP4, a 32-bit size of 1 says that the real size is the 64-bit number right after the type. The present step turns that 1 into 8, so the search lands on the 64-bit size itself and reads it as a box header. From there it is out of step with the siblings. It then usually returns an empty vector, although it could also match four stray letters in the media data.

Take an mdat at offset 32 whose 64-bit size is 1000, with moov after it. Today `at` goes from 32 to 40, where the upper half of the size reads as 0, and then to 48, which is already media data. With the 64-bit size read, `at` goes from 32 straight to 1032, where moov begins. A sibling with a plain 32-bit size of 20 still advances the search by 20, and a size of 0 still advances it by 8.

I read the wide size only for the step between siblings. Descending into a box with a 64-bit size would also need a longer header there, and the helpers that resize enclosing boxes probably write 32-bit sizes only, so they would have to change too. The case worth having is a large mdat beside moov, not on the path, and the comment on `boxChain` should state that limit.

A 64-bit size can be large enough to wrap `at` when added, which would send the search backwards, so the step is clamped to `end - at`. The loop condition guarantees at least 8 bytes there, so the bounds of the clamp are always in order. A size of all ones then puts `at` on `end`, and the type counts as missing. The wide size is read only when 16 bytes remain before `end`. A test should pin down that moov is found behind an mdat with a 64-bit size, and that an oversized value gives an empty vector.

@@ -13,9 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The distance from the box at offset at to its next sibling. A 32-bit size of 1 means that the
+// 64-bit size follows the type. A size below 8 counts as 8 so the search moves on, and no step
+// passes end, since a huge 64-bit size would wrap the offset. At least 8 bytes must lie before end.
+size_t siblingStep(const std::string& bytes, size_t at, size_t end)
+{
+    uint64_t size = bigEndian32At(bytes, at);
+    if (size == 1 && at + 16 <= end)
+        size = (static_cast<uint64_t>(bigEndian32At(bytes, at + 8)) << 32) | bigEndian32At(bytes, at + 12);
+    return static_cast<size_t>(std::clamp<uint64_t>(size, 8, end - at));
+}
+
+} // namespace
+
 // At each level this searches the siblings in [begin, end) for the type, then moves into that
-// box's content. It returns the header offsets, or an empty vector when any type is missing. Only
-// 32-bit sizes are read, and a size below 8 is stepped over as 8 so the search moves on.
+// box's content. It returns the header offsets, or an empty vector when any type is missing.
+// Siblings with 64-bit sizes are stepped over, but a box to move into must have a 32-bit size.
 std::vector<size_t> boxChain(const std::string& bytes, const std::vector<std::string>& path)
 {
     std::vector<size_t> chain;
@@ -24,7 +39,7 @@
     for (const std::string& type : path) {
         size_t at = begin;
         while (at + 8 <= end && bytes.compare(at + 4, 4, type) != 0)
-            at += std::max<size_t>(bigEndian32At(bytes, at), 8);
+            at += siblingStep(bytes, at, end);
         if (at + 8 > end)
             return {};
         chain.push_back(at);
